The map window tests mostly check a result as it was first shown, yet a result can change while the window is open. Please cover what the window shows after that. When an entry leaves the result, the focused folder, selection, status line, file type totals, list of older files and tile tooltip should match what is left, and a removal decided on an outdated result should be refused. Also cover a refresh after the selected file has vanished from the disk, and a comparison whose result has been replaced. Otherwise a regression there could show stale entries or figures unnoticed.

The weakness is where the existing cases stop. The tooltip case ends once a.flac reads 56.3 % of its folder and 9.6 % of all. The age case ends once two old files are selected with 6.30 KB. The file types case ends once the highlight comes back with the panel. In none of these places does the result change afterwards, so a part of the window that kept the old tree would still pass.

In the program, ResultStore owns the result. Its applyRemoval takes a TreeRemoval, refuses one made from a tree that is no longer the result, and announces an accepted one through a signal that the window follows. That is the route worth testing, because a mistake anywhere between the store and a panel shows up at its end. Calling MapState::applyRemoval directly would be shorter, but it would skip both the refusal and the window's own handling of the edit.

I therefore want one small helper, takeOut, that builds the removal from the tree the window shows and hands it to map.scans.results(). It returns the store's answer, so each caller can put it in a QVERIFY and a refused edit fails right there instead of producing a confusing mismatch later. A second helper, nodeBelow, turns a slash-separated path into a node through MapState::findByNames, since a data-driven test has its paths as QString values.

Focus needs several rows, because the contract of MapState has distinct cases: the focus stays where it can, and otherwise moves to the nearest folder left. The tree from home() is too shallow for that, so the test builds its own, with Drafts inside Old inside Docs. The rows remove the focused folder, a folder above it with one level left in between, the top-level folder around it, an entry inside it, and an entry elsewhere.

Take the row that focuses Docs/Old/Drafts and removes Docs/Old. The nearest folder left is Docs, so the focus path should be /home/alex/Docs and the list should have one row, three.txt. If Docs itself is removed while Docs/Old is focused, the focus should be /home/alex and the one row is four.txt. I check the row count together with the path because a list could keep showing the old folder even though the state has moved.

For the selection I choose Videos and notes.txt, with notes.txt as the current entry. Before the removal the status line should report 2 items and 7.80 KB, which is 7500 plus 300 bytes. After Videos leaves, only notes.txt remains selected, both in the state and in the list, and its share becomes 300 of 1900 bytes, or 15.8 %. I keep the current entry among the survivors on purpose, because the contract does not say which entry becomes current when the current one is removed.

Node numbers need care. A TreeRemoval yields a new tree, and I do not want the tests to assume that a removal keeps the numbers of the remaining entries. Wherever a check needs a node after the removal, it is looked up again in state.tree(). The tree from before is only used to name what is about to leave.

The refusal gets a test of its own. A removal of Music is prepared from the first tree, then clip.mp4 leaves, which brings the root from 9400 to 7900 bytes. Applying the prepared removal must now return false, the window must still hold the very same tree, and the list must still have its four top rows. Comparing the shared pointers is stricter than comparing sizes, as it also shows that no equal copy was put in place.

Among the panels, File Types is on screen at the end of its case, so its totals should be found again without a request. Taking out b.flac removes 700 bytes, so the total goes from 9400 to 8700, and the .flac row should count one file. I look the row up by its text again rather than reusing the earlier index, because refilling the table probably invalidates it.

The age case differs in that its window is not shown. AgePanel finds its files again only while it is visible or when it next is, so the test calls refresh() after the removal. With film.mkv gone, the list should hold only notes.txt, while the three files without a date are still counted as unknown. That last figure guards against the removal of a dated file disturbing the undated ones.

The tooltip shows both kinds of share side by side, which makes it a good place to tell them apart. When Videos leaves, a.flac is still 900 of the 1600 bytes in Music, so 56.3 % of its folder must stay. Its share of everything changes from 900 of 9400 to 900 of 1900, so 9.6 % becomes 47.4 %. The treemap is laid out again first, since tileOf gives a position in the current tiles.

The refresh case ends after one splice, whose tree is the one the window shows. MapState also promises that a selected entry which the fresh scan no longer has gives way to the folder that was scanned. I select a/sub/new, delete it on the disk and refresh. Since a file is selected, its folder a/sub is what gets scanned again. The selection should then be a/sub with 1000 bytes, the root should hold 1500, and a second splice should have been recorded.

The comparison case ends with the usual five columns and Videos on top. The other way out of a comparison is a result it was not made for. Setting the comparison again gives six columns, and showing a freshly built tree with the same contents should bring back kind colours and five columns. Equal contents are the harder input, because a check by size or name would wrongly keep the comparison alive. I do not test a comparison across a removal, as the contract speaks less clearly about that.

All of this relies on behaviour that MapState, ResultStore and the panels already promise, so no production code should have to change. What I infer rather than read is that the status line is refreshed on an edit even when the current entry stays the same. That is probably so, because its share depends on the total, and a failure there would be a real fault in the window.

@@ -76,6 +76,26 @@
     treemap.resize(800, 500);
     treemap.ensureLaidOut();
     return treemap;
+}
+
+// The entry at a path below the scanned folder, such as "Docs/Old". It is looked up in the tree
+// that is shown now, and a path that names nothing there ends the test with an exception.
+std::uint32_t nodeBelow(const MapState& state, const QString& path)
+{
+    std::vector<std::string> names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        names.push_back(part.toStdString());
+    return state.findByNames(names).value();
+}
+
+// Takes an entry of the shown tree out of the result through the store that owns it, so that the
+// window has to follow the edit by itself. Gives the store's answer: false for a refused edit.
+bool takeOut(MapFixture& map, std::uint32_t node)
+{
+    const MapState& state = map.window->state();
+    return map.scans.results().applyRemoval(
+        *removeEntry(*state.tree(), state.index().chainTo(node)));
 }
 
 } // namespace
@@ -148,6 +168,83 @@
         QTRY_VERIFY(map.window->showsResult());
         const std::uint32_t flac = nodeAt(*map.scans.folder(), {"Music", "a.flac"});
         QCOMPARE(map.window->state().pathOf(flac), QByteArray("/home/alex/Music/a.flac"));
+    }
+
+    // The focus stays while its folder is left, else it moves to the nearest folder that is. The
+    // last column is the number of rows the tree shows afterwards.
+    void focusFollowsARemoval_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the focus") << "Docs/Old" << "Docs/Old" << "/home/alex/Docs" << 1;
+        QTest::newRow("above the focus")
+            << "Docs/Old/Drafts" << "Docs/Old" << "/home/alex/Docs" << 1;
+        QTest::newRow("up to the top") << "Docs/Old" << "Docs" << "/home/alex" << 1;
+        QTest::newRow("inside the focus")
+            << "Docs/Old" << "Docs/Old/two.txt" << "/home/alex/Docs/Old" << 1;
+        QTest::newRow("elsewhere") << "Docs/Old" << "four.txt" << "/home/alex/Docs/Old" << 2;
+    }
+
+    void focusFollowsARemoval()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, removed);
+        QFETCH(QString, focusAfter);
+        QFETCH(int, rows);
+        MapFixture map;
+        // Deeper than home(), so that a folder can be left between the focus and the top.
+        map.show(buildFixtureTree(folder(
+                     "alex", {folder("Docs", {folder("Old", {folder("Drafts", {file("one.txt", 100)}),
+                                                             file("two.txt", 200)}),
+                                              file("three.txt", 400)}),
+                              file("four.txt", 800)})),
+                 "/home/alex");
+        MapState& state = map.window->state();
+        state.setFocus(nodeBelow(state, focus));
+        QVERIFY(takeOut(map, nodeBelow(state, removed)));
+        QCOMPARE(QString::fromUtf8(state.pathOf(state.focus().index())), focusAfter);
+        QCOMPARE(map.window->tree().model()->rowCount(), rows);
+    }
+
+    void selectionKeepsWhatARemovalLeaves()
+    {
+        MapFixture map;
+        const auto tree = buildFixtureTree(home());
+        map.show(tree, "/home/alex");
+        MapState& state = map.window->state();
+        const std::uint32_t videos = nodeAt(*tree, {"Videos"});
+        const std::uint32_t notes = nodeAt(*tree, {"notes.txt"});
+        state.setSelection({videos, notes}, notes);
+        QVERIFY(map.window->statusText().contains("2 items selected, 7.80 KB"));
+        QVERIFY(takeOut(map, videos));
+        // Looked up anew: the test does not rely on a removal keeping the node numbers.
+        const std::uint32_t left = nodeAt(*state.tree(), {"notes.txt"});
+        QCOMPARE(state.selection(), left);
+        QCOMPARE(state.selectedNodes(), std::vector<std::uint32_t>{left});
+        const QModelIndexList rows = map.window->tree().selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().data().toString(), QStringLiteral("notes.txt"));
+        // 300 of the 1900 bytes that are left.
+        QVERIFY(map.window->statusText().contains("/home/alex/notes.txt"));
+        QVERIFY(map.window->statusText().contains("15.8 % of all"));
+    }
+
+    void refusesARemovalFromAnOlderTree()
+    {
+        MapFixture map;
+        const auto tree = buildFixtureTree(home());
+        map.show(tree, "/home/alex");
+        MapState& state = map.window->state();
+        // Decided on the first tree, but handed in only after another entry has left it.
+        auto late = removeEntry(*tree, state.index().chainTo(nodeAt(*tree, {"Music"})));
+        QVERIFY(takeOut(map, nodeAt(*tree, {"Videos", "clip.mp4"})));
+        const auto shown = state.tree();
+        QCOMPARE(shown->root().size(), 7900);
+        QVERIFY(!map.scans.results().applyRemoval(std::move(*late)));
+        QCOMPARE(state.tree(), shown);
+        QCOMPARE(map.window->tree().model()->rowCount(), 4);
     }
 
     void zoomsAndGoesUpWithKeys()
@@ -436,6 +533,16 @@
         // The splice reported to the outside carries the very tree the window now shows, so both
         // sides go on from the same one.
         QCOMPARE(map.splices.front().tree, state.tree());
+        // The selected file is gone from the disk by the next refresh, so the selection moves to
+        // the folder that was scanned again, which is the file's own.
+        state.select(nodeAt(*state.tree(), {"a", "sub", "new"}));
+        QVERIFY(QFile::remove(QDir(root).filePath(QStringLiteral("a/sub/new"))));
+        map.window->refreshFolder();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(state.selection(), nodeAt(*state.tree(), {"a", "sub"}));
+        QCOMPARE(state.selectedItem().size(), 1000);
+        QCOMPARE(state.tree()->root().size(), 1500);
+        QCOMPARE(map.splices.size(), std::size_t(2));
     }
 
     void panelsListAndShareTheSelection()
@@ -524,6 +631,13 @@
         QVERIFY(dynamic_cast<KindColoring*>(&treemap.coloring()));
         map.window->panels().setCurrentWidget(&types);
         QVERIFY(dynamic_cast<HighlightColoring*>(&treemap.coloring()));
+        // The panel is shown, so its totals follow a removal without being asked to refresh.
+        QVERIFY(takeOut(map, nodeAt(*tree, {"Music", "b.flac"})));
+        QCOMPARE(types.totals().bytes, 8700);
+        const QModelIndexList left = table.model()->match(
+            table.model()->index(0, 0), Qt::DisplayRole, QStringLiteral(".flac"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().siblingAtColumn(1).data().toString(), QStringLiteral("1"));
     }
 
     void ageHistogramAndOlderFiles()
@@ -548,6 +662,13 @@
         age.list().selectAll();
         QCOMPARE(map.window->state().selectedNodes().size(), std::size_t(2));
         QVERIFY(map.window->statusText().contains("2 items selected, 6.30 KB"));
+        // The window is not shown here, so the panel has to be asked to count again.
+        const MapState& state = map.window->state();
+        QVERIFY(takeOut(map, nodeAt(*state.tree(), {"Videos", "film.mkv"})));
+        age.refresh();
+        QCOMPARE(age.list().nodes().size(), std::size_t(1));
+        QCOMPARE(state.item(age.list().nodes().front()).name(), QStringLiteral("notes.txt"));
+        QCOMPARE(age.histogram().unknownFiles, 3u);
     }
 
     void titleNamesTheFolder()
@@ -660,6 +781,13 @@
         // The column that was sorted by is gone now, so the tree has to fall back to an order it
         // still has.
         QCOMPARE(list.model()->index(0, 0).data().toString(), "Videos"); // by size again
+
+        // A comparison belongs to one result: another one ends it, even with the same contents.
+        map.window->setComparison(TreeComparison::compare(tree, buildFixtureTree(homeBefore())));
+        QCOMPARE(list.model()->columnCount(), 6);
+        map.show(buildFixtureTree(home()), "/home/alex");
+        QVERIFY(dynamic_cast<KindColoring*>(&map.window->treemap().coloring()));
+        QCOMPARE(list.model()->columnCount(), 5);
     }
 
     void tooltipTellsPathSizeAndShares()
@@ -673,6 +801,13 @@
         // 900 of the 1600 bytes in Music is 56.25 %, and of all 9400 it is 9.57 %.
         QVERIFY(tip.contains("56.3 % of its folder"));
         QVERIFY(tip.contains("9.6 % of all"));
+        // Without Videos the folder's share stays, and of all it is now 900 of 1900 bytes.
+        QVERIFY(takeOut(map, nodeAt(*tree, {"Videos"})));
+        treemap.ensureLaidOut();
+        const std::uint32_t flac = nodeAt(*map.window->state().tree(), {"Music", "a.flac"});
+        const QString after = treemap.toolTipFor(treemap.tileOf(flac));
+        QVERIFY2(after.contains("56.3 % of its folder"), qPrintable(after));
+        QVERIFY2(after.contains("47.4 % of all"), qPrintable(after));
     }
 
     void copyPathGivesTextAndUrl()
